In the local player template, the step "create a child object under a parent, then set its local position" is written out separately for the cover detectors, the hand and the money gatherer, and the aim object repeats the creation half. `Build` also spells out the gatherer's whole physics setup between wiring steps, which makes it hard to see which parts go to the controls. Please remove this repetition and let `Build` read as a sequence of parts. The resulting object tree must stay the same: names, parents, local positions, layers, components and the wired references.

Four places in this code create a child object. `Detector` calls `CreateGameObject` with the root's transform as parent and then sets the local position. The hand does the same under the body object, and the gatherer does it under the root with a layer assignment in between. The aim object only makes the creation call and stays at its parent's origin. Each place has to name a scene and a parent, although the parent already determines the scene. `Build` keeps a local `scene` reference only for these calls.

The gatherer block is the other awkward part. `Build` needs one thing from it, the `GatheringMoney` reference stored in `parts.gatheringMoney`. To get that, it declares the locals `gatherer` and `trigger`, sets a layer, adds a kinematic rigidbody and configures a trigger sphere. Those locals then stay in scope for the rest of the function, although nothing after the block has a reason to use them. The assignments to `parts` are what a reader of `Build` looks for, and here one of them sits at the end of fourteen lines of physics detail.

I add a file-local `CreateChild` that takes the parent as an `engine::Transform&`, a name and a local position. I choose the transform over a `GameObject&` because the hand hangs on `body.body`, which is a `Ref`, and the present code already reaches its transform through `body.body->GetTransform()`. The helper gets the scene from the parent with `GetGameObject().GetScene()`, so a caller cannot pair a parent with the wrong scene. `CreateGameObject` puts a child in its parent's scene anyway, so nothing moves. With that, the `scene` local in `Build` has no use left and goes away.

`Detector` stays as a thin wrapper, because `PeekOutDetector` takes `TransformRef` values and its four calls read well as they are. The gatherer moves into `AddGatherer`, which returns just the component reference. I could declare these helpers as private static members of `LocalPlayerTemplate`, but that would put assembly details into the header for no benefit. The unnamed namespace already holds `Detector`, so it is the natural home. From there the class constants need qualification, hence `LocalPlayerTemplate::GATHERER_NAME` and `LocalPlayerTemplate::GATHERER_RADIUS`.

Take the hand as an example. Today it is created under the body's transform and then given `HAND_POSITION`, which is (0, 1.3, 0.4). Afterwards `CreateChild(body.body->GetTransform(), "Hand", HAND_POSITION)` creates an object with the same name under the same parent and gives it the same three values. For the gatherer, the radius is 0.6, so today it sits at (0, 0.6, 0) and its sphere spans heights 0 to 1.2. The new function passes that same offset and sets the same radius on the collider.

Two small differences in sequence need a check. The aim object now gets an explicit local position of zero, the helper's default, where it had no such call before. A new transform presumably starts at zero, and `Transform` documents that setting a local value to the value it already has does not count as a change, so this should have no effect. The gatherer now receives its position before its layer instead of after it. At that moment it has no components, so there is nothing for `OnLayerChanged` to notify.

The order that could matter is kept. The hand, the aim object and the gatherer are still created at the same points in `Build`, and the gatherer still receives its rigidbody, then its collider, then `GatheringMoney`. A refused creation also behaves as before for the positioned children: `CreateGameObject` returns an empty handle, and the next line dereferences it, just as the present code does. I add no handling for that case, because it would be a different change.

A test should build the template on a root and look up the children by name. It should pin down the parent and local position of "Hand", of the aim object and of the gatherer. For the gatherer, it should also check the `CHARACTER` layer, the kinematic body, the trigger flag and the radius, and that the returned `gatheringMoney` refers to the component on that same object. Such checks hold under both the present and the new code, which is the point of this refactoring.

@@ -62,12 +62,38 @@
 constexpr glm::vec3 HAND_POSITION{0.0f, 1.3f, 0.4f};
 constexpr glm::vec3 MUZZLE_OFFSET{0.0f, 0.0f, 0.3f};
 
+// Makes a child in the parent's scene, at a position local to the parent; by default at the
+// parent's origin.
+engine::Ref<engine::GameObject> CreateChild(engine::Transform& parent, const char* name,
+                                            const glm::vec3& position = glm::vec3(0.0f)) {
+    engine::Ref<engine::GameObject> child = parent.GetGameObject().GetScene().CreateGameObject(name, &parent);
+    child->GetTransform().SetLocalPosition(position);
+    return child;
+}
+
 // Makes a child of the root that holds nothing but a position, so the point a cover ray starts
 // from moves and turns with the player.
 engine::TransformRef Detector(engine::GameObject& root, const char* name, const glm::vec3& position) {
-    engine::Ref<engine::GameObject> detector = root.GetScene().CreateGameObject(name, &root.GetTransform());
-    detector->GetTransform().SetLocalPosition(position);
-    return engine::TransformRef(&detector->GetTransform());
+    return engine::TransformRef(&CreateChild(root.GetTransform(), name, position)->GetTransform());
+}
+
+// Makes the child whose trigger sphere picks up money, and returns the component that does it.
+engine::Ref<Money::GatheringMoney> AddGatherer(engine::GameObject& root) {
+    const float radius = LocalPlayerTemplate::GATHERER_RADIUS;
+    // Raised by its own radius, so the sphere spans heights 0 to 1.2 above the root instead of
+    // sinking halfway below it.
+    engine::Ref<engine::GameObject> gatherer =
+        CreateChild(root.GetTransform(), LocalPlayerTemplate::GATHERER_NAME, glm::vec3(0.0f, radius, 0.0f));
+    gatherer->SetLayer(k::Layers::CHARACTER);
+    // Kinematic, so gravity and contacts cannot pull the gatherer away from the player it is
+    // parented to.
+    gatherer->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
+    engine::Ref<engine::physics::SphereCollider> trigger = gatherer->AddComponent<engine::physics::SphereCollider>();
+    trigger->SetRadius(radius);
+    trigger->SetIsTrigger(true);
+    // Shares the object with the trigger collider whose touches it handles. It collects nothing
+    // until its Init supplies the health and the services.
+    return gatherer->AddComponent<Money::GatheringMoney>();
 }
 
 }  // namespace
@@ -100,20 +126,18 @@
     const Templates::CharacterBodyParts body = Templates::CharacterBodyBuilder::Build(root, bodySettings);
     body.renderer->SetSharedMaterials(
         {std::make_shared<const engine::render::Material>("LocalPlayer", glm::vec4(0.20f, 0.55f, 0.95f, 1.0f))});
-    engine::Scene& scene = root.GetScene();
 
     root.AddComponent<Attacks::RangedAttack>();
     // Parented to the body object rather than the root, so the weapon models follow any movement
     // of the body relative to the root.
-    engine::Ref<engine::GameObject> hand = scene.CreateGameObject("Hand", &body.body->GetTransform());
-    hand->GetTransform().SetLocalPosition(HAND_POSITION);
+    engine::Ref<engine::GameObject> hand = CreateChild(body.body->GetTransform(), "Hand", HAND_POSITION);
     Attacks::WeaponModelsBuilder::AddWeaponModels(root, hand->GetTransform(), weaponIds, MUZZLE_OFFSET);
 
     LocalCharacterParts parts;
     parts.characterController = body.characterController;
     parts.bulletCollider = body.bulletCollider;
 
-    engine::Ref<engine::GameObject> aimObject = scene.CreateGameObject(AIM_NAME, &root.GetTransform());
+    engine::Ref<engine::GameObject> aimObject = CreateChild(root.GetTransform(), AIM_NAME);
     aimObject->AddComponent<engine::render::MeshFilter>();
     engine::Ref<engine::render::Renderer> coneRenderer = aimObject->AddComponent<engine::render::Renderer>();
     // No mesh is assigned to the filter here; the Mesh shape selects the filter's mesh instead of
@@ -143,20 +167,7 @@
     parts.ditherMask = root.AddComponent<Aim::DitherMask>();
     parts.ditherMask->SetSettings(ditherMask);
 
-    engine::Ref<engine::GameObject> gatherer = scene.CreateGameObject(GATHERER_NAME, &root.GetTransform());
-    gatherer->SetLayer(k::Layers::CHARACTER);
-    // Raised by its own radius, so the sphere spans heights 0 to 1.2 above the root instead of
-    // sinking halfway below it.
-    gatherer->GetTransform().SetLocalPosition(glm::vec3(0.0f, GATHERER_RADIUS, 0.0f));
-    // Kinematic, so gravity and contacts cannot pull the gatherer away from the player it is
-    // parented to.
-    gatherer->AddComponent<engine::physics::Rigidbody>()->SetIsKinematic(true);
-    engine::Ref<engine::physics::SphereCollider> trigger = gatherer->AddComponent<engine::physics::SphereCollider>();
-    trigger->SetRadius(GATHERER_RADIUS);
-    trigger->SetIsTrigger(true);
-    // Shares the object with the trigger collider whose touches it handles. It collects nothing
-    // until its Init supplies the health and the services.
-    parts.gatheringMoney = gatherer->AddComponent<Money::GatheringMoney>();
+    parts.gatheringMoney = AddGatherer(root);
 
     parts.spawnsMoneyOnDeath = root.AddComponent<Money::SpawnsMoneyOnDeath>();
     parts.characterLevelProgression = root.AddComponent<Money::CharacterLevelProgression>();
